Failures in the string marshalling tests often don't say enough. When a test string or Char array cannot be created, the runtime's error text is thrown away, and the array case then goes on to write through the missing array. When a BSTR, UTF-16 or UTF-8 conversion answers null, the report names neither the conversion nor the pending exception, and in the BSTR and UTF-16 loops the remaining conversions are not tried. Several buffer checks don't identify the failing case. Make these failures say what failed and why, without weakening any existing check.

I start with the two helpers that create managed test data. Both utf16_string and char_array initialise a VornError, call a creator, check is_ok with a bare EXPECT_TRUE and then clean the record up. If the creator refuses, the only output is that is_ok(&error) is false. The record holds a code and a message at that moment, and vorn_error_cleanup releases them straight afterwards, so the one piece of information that explains the failure is lost.

In char_array the consequence is worse than a poor message. EXPECT_TRUE does not stop the function, so the memcpy after it writes to arr->vector even when no array was made. The array creators report a refusal through the error record with a null result, so this write goes through a null pointer and the process probably dies. All later tests in the same binary would then be lost as well, and the reader would be looking at a crash in a helper when the real event is a refused allocation.

The answer to both is one helper, created, which takes the record and a short description. It fails with the description, the code from vorn_error_get_error_code and the text from vorn_error_get_message, then cleans up and answers whether the creation succeeded. The streamed operands of a googletest check are evaluated only when the check fails, so the message is not built in a passing run. The cleanup has to come after the check, because a cleaned record must not be used again.

With that answer, char_array can return null before the memcpy. Its users then have to cope with a null array. The by-value array helpers do nothing for a null array, so passing it on is safe, but chars_of reads arr->max_length and would crash one step later. I let chars_of answer u"<null>" for null, which is how units already treats a null string. The comparison in the test then fails in the ordinary way, beside the message that explains it.

A description of a string needs a readable form of UTF-16 text. The texts here contain é, and one is a lone surrogate, which has no valid UTF-8 form at all. I therefore add shown, which keeps printable ASCII and writes every other unit as \u with four hex digits. For u"h\u00e9" it gives "h\u00e9" in plain ASCII with quotes around it, and for the surrogate it gives "\ud800". Running the text through the runtime's own UTF-8 conversion would be shorter, but a failure message should not depend on the code under test.

The second gap is in the loops over conversion functions. The BSTR loop runs three pairs of functions through the same checks, and the UTF-16 and UTF-8 loops run two functions each. A googletest failure gives the line and the values, and these can be the same for more than one function in the loop. If vorn_string_to_tbstr returned a prefix of 5, the report would say that 5 is not 6, and that fits vorn_string_to_ansibstr equally well, since both expect 6 bytes.

I give each row the name of its conversion and put it into a SCOPED_TRACE at the top of the loop body. Adding the name to each check with << would also work, but every check in the body would have to repeat it, and a check added later could easily miss it. The trace covers all failures raised while the body runs, including those raised inside a helper that the body calls.

A null result deserves special treatment in these loops. The string helpers turn a failure into the calling thread's pending exception and answer null, so the reason for an unexpected null is available from take_pending_name. At present the BSTR and UTF-16 loops stop at ASSERT_NE(…, nullptr) without reading it, and the UTF-8 loop only reports that the text is not "h\xc3\xa9". I add a helper, answered, that fails with the pending exception's class name and returns false. Reading the name also clears the exception. That matters because each test must leave none pending, so the same problem would otherwise be reported a second time from the tear-down, far from its cause.

Because answered does not end the test, the loop can move on with continue. Suppose vorn_string_to_bstr answers null with System.OutOfMemoryException pending. Today the report is that bstr equals null, and the ANSI and T conversions are never tried. After the change the report carries the trace vorn_string_to_bstr and the name System.OutOfMemoryException, and the other two conversions still run. I move the checks of null input to the start of each loop body, so that they run even for a conversion that fails on the real string. They do not depend on anything done later in the body.

Both tests use one string s for all their conversions, and the UTF-16 test reads s->chars directly. If the string could not be made, s is probably null and that access would go through a null pointer. An ASSERT_NE on s is right here, because without it none of the conversions of s can be checked, and created has already printed the reason by then.

The by-value buffer tests need the case and not a function name. In the byte version EXPECT_STREQ compares the buffer with no hint of the text or size. In the wide version the message is only c.size, so texts such as u"ab" and u"abcd" with size 4 both produce the message 4. The new message gives "ab"/4 and "abcd"/4. The loop over Char arrays has no message at all on its two checks, so it gets a trace in the same form, for example "h\u00e9"/2 for a count of 2.

The byte version has one more problem in the failing case. The buffer is filled with 'x' and is c.size + 4 bytes long. If vorn_string_to_byvalstr wrote nothing for size 8, all 12 bytes would still be 'x', and EXPECT_STREQ would read past the end of the vector in search of a zero. I bound the read with strnlen over the buffer's size and compare the result as a std::string. For "abc" with size 8 both forms compare "abc" with "abc". In the failing example the new form reports twelve 'x' characters against the expected text.

In the registry test the check that info->sig is not null is the one without an id. The function and wrapper checks around it stream vorn_jit_icall_id_name(c.id), and the two string comparisons print the id's name as the expected value. Adding the same suffix to the signature check closes that gap, and a trace would only repeat what the others already print.

No expected value changes, and each condition checked today is still checked. A passing run differs only in the order of the null-input checks, in a few added null checks and in the trace and description strings being built, which costs next to nothing for these short tables. I see no sensible automated test for the failure texts themselves. The way to verify them is to falsify one expected value per loop locally and read the output, and to confirm that the unmodified expectations still pass.

@@ -23,6 +23,45 @@
 
 using MarshalStrings = RuntimeTest;
 
+// Text for failure messages: printable ASCII as it is, every other unit as \u and four hex digits.
+// It does not use the runtime's conversions, since those are what the tests check.
+std::string shown(const std::u16string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
+// Reports a failed creation with the code and message of its error record, then cleans the record
+// up. Answers whether the creation succeeded.
+bool created(VornError *error, const std::string &what)
+{
+    const bool ok = is_ok(error);
+    EXPECT_TRUE(ok) << what << " not created: error " << vorn_error_get_error_code(error) << ", "
+                    << vorn_error_get_message(error);
+    vorn_error_cleanup(error);
+    return ok;
+}
+
+// Answers whether a conversion of a real string gave a result. An unexpected null is reported with
+// the exception the conversion left pending; taking it keeps TearDown from failing on it again.
+bool answered(const void *result)
+{
+    if (result)
+        return true;
+    ADD_FAILURE() << "null for a real string, pending exception: \"" << take_pending_name() << "\"";
+    return false;
+}
+
 // Passes the length explicitly and does not look for a terminator, so even a lone surrogate can be
 // made into a string.
 VornString *utf16_string(const std::u16string &text)
@@ -31,8 +70,7 @@
     error_init(&error);
     VornString *s = vorn_string_new_utf16_checked(reinterpret_cast<const uint16_t *>(text.data()),
                                                   static_cast<int32_t>(text.size()), &error);
-    EXPECT_TRUE(is_ok(&error));
-    vorn_error_cleanup(&error);
+    created(&error, "string " + shown(text));
     return s;
 }
 
@@ -99,10 +137,13 @@
         {u"abcdefghij", 8, "abcdefg"}, {u"abc", 8, "abc"}, {u"abc", 1, ""}, {u"h\u00e9", 3, "h\xc3"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(shown(c.text) + "/" + std::to_string(c.size));
         // Four guard bytes follow the buffer, so a write past the given size changes an 'x'.
         std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'x');
         vorn_string_to_byvalstr(buffer.data(), utf16_string(c.text), c.size);
-        EXPECT_STREQ(buffer.data(), c.expected);
+        // Bounded by the buffer, so a missing terminator is a failed comparison and not a read past
+        // the end.
+        EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), c.expected);
         // The whole rest of the buffer is cleared, not just one terminator: "abc" with size 8
         // leaves bytes 3 to 7 zero.
         for (int i = static_cast<int>(strlen(c.expected)); i < c.size; i++)
@@ -137,7 +178,7 @@
     for (const Case &c : cases) {
         std::u16string buffer(c.expected.size(), u'#');
         vorn_string_to_byvalwstr(reinterpret_cast<uint16_t *>(buffer.data()), utf16_string(c.text), c.size);
-        EXPECT_EQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(buffer, c.expected) << shown(c.text) << "/" << c.size;
     }
     std::u16string zeroed(3, u'#');
     vorn_string_to_byvalwstr(reinterpret_cast<uint16_t *>(zeroed.data()), nullptr, 2);
@@ -152,21 +193,31 @@
 TEST_F(MarshalStrings, BstrBlocksHoldTheirLengthInBytesAndRoundTrip)
 {
     VornString *s = utf16_string(u"h\u00e9llo");
+    ASSERT_NE(s, nullptr);
     // Pairs a conversion with its way back and the expected length prefix. The lambdas only adapt
-    // the differing pointer types to one signature.
+    // the differing pointer types to one signature. The name tells the rows apart in a failure.
     struct Case {
+        const char *name;
         void *(*to)(VornString *);
         VornString *(*from)(const void *);
         uint32_t bytes;
     };
     const Case cases[] = {
-        {vorn_string_to_bstr, [](const void *b) { return vorn_string_from_bstr_icall(static_cast<const uint16_t *>(b)); }, 10},
-        {vorn_string_to_ansibstr, [](const void *b) { return vorn_string_from_ansibstr(static_cast<const char *>(b)); }, 6},
-        {vorn_string_to_tbstr, [](const void *b) { return vorn_string_from_tbstr(static_cast<const char *>(b)); }, 6},
+        {"vorn_string_to_bstr", vorn_string_to_bstr,
+         [](const void *b) { return vorn_string_from_bstr_icall(static_cast<const uint16_t *>(b)); }, 10},
+        {"vorn_string_to_ansibstr", vorn_string_to_ansibstr,
+         [](const void *b) { return vorn_string_from_ansibstr(static_cast<const char *>(b)); }, 6},
+        {"vorn_string_to_tbstr", vorn_string_to_tbstr,
+         [](const void *b) { return vorn_string_from_tbstr(static_cast<const char *>(b)); }, 6},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Null input comes first, so it is checked even when the real string does not convert.
+        EXPECT_EQ(c.to(nullptr), nullptr);
+        EXPECT_EQ(c.from(nullptr), nullptr);
         void *bstr = c.to(s);
-        ASSERT_NE(bstr, nullptr);
+        if (!answered(bstr))
+            continue;
         uint32_t prefix;
         // The length sits in the 4 bytes before the address the caller gets, and it does not count
         // the terminator checked next. memcpy reads it without relying on alignment.
@@ -177,33 +228,51 @@
         // The pointer is not the start of the allocation, so the block has to go back through
         // vorn_free_bstr.
         vorn_free_bstr(bstr);
-        EXPECT_EQ(c.to(nullptr), nullptr);
-        EXPECT_EQ(c.from(nullptr), nullptr);
     }
 }
 
 TEST_F(MarshalStrings, Utf16AndUtf8CopiesAreTerminatedAndNullStaysNull)
 {
     VornString *s = utf16_string(u"h\u00e9");
+    ASSERT_NE(s, nullptr);
     // This one gives the string's own characters and makes no copy, so the result must not be
     // freed. The two calls in the loop below return a buffer the caller owns.
     EXPECT_EQ(vorn_marshal_string_to_utf16(s), s->chars);
-    for (uint16_t *(*copy)(VornString *) : {vorn_marshal_string_to_utf16_copy, vorn_string_to_utf16_internal}) {
-        uint16_t *text = copy(s);
-        ASSERT_NE(text, nullptr);
+    const struct {
+        const char *name;
+        uint16_t *(*copy)(VornString *);
+    } utf16_copies[] = {
+        {"vorn_marshal_string_to_utf16_copy", vorn_marshal_string_to_utf16_copy},
+        {"vorn_string_to_utf16_internal", vorn_string_to_utf16_internal},
+    };
+    for (const auto &c : utf16_copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.copy(nullptr), nullptr);
+        uint16_t *text = c.copy(s);
+        if (!answered(text))
+            continue;
         EXPECT_NE(text, s->chars);
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(text)), u"h\u00e9");
         // Goes back through the copy, which works only if the copy is terminated, since no length
         // is passed.
         EXPECT_EQ(units(ves_icall_vorn_string_from_utf16(text)), u"h\u00e9");
         vorn_marshal_free(text);
-        EXPECT_EQ(copy(nullptr), nullptr);
-    }
-    for (char *(*to)(VornString *) : {ves_icall_vorn_string_to_utf8, vorn_string_to_utf8str}) {
-        char *text = to(s);
+    }
+    const struct {
+        const char *name;
+        char *(*to)(VornString *);
+    } utf8_copies[] = {
+        {"ves_icall_vorn_string_to_utf8", ves_icall_vorn_string_to_utf8},
+        {"vorn_string_to_utf8str", vorn_string_to_utf8str},
+    };
+    for (const auto &c : utf8_copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.to(nullptr), nullptr);
+        char *text = c.to(s);
+        if (!answered(text))
+            continue;
         EXPECT_STREQ(text, "h\xc3\xa9");
         vorn_marshal_free(text);
-        EXPECT_EQ(to(nullptr), nullptr);
     }
     EXPECT_EQ(units(vorn_string_new_wrapper_internal("h\xc3\xa9")), u"h\u00e9");
     EXPECT_EQ(units(ves_icall_string_new_wrapper("abc")), u"abc");
@@ -250,16 +319,20 @@
     VornError error;
     error_init(&error);
     VornArray *arr = vorn_array_new_checked(vorn_defaults.char_class, length, &error);
-    EXPECT_TRUE(is_ok(&error));
-    vorn_error_cleanup(&error);
+    // Without an array there is nothing to fill. The failure is reported already, and the caller
+    // gets null.
+    if (!created(&error, "Char array of length " + std::to_string(length)))
+        return nullptr;
     memcpy(arr->vector, fill.data(), std::min(length, fill.size()) * sizeof(char16_t));
     return arr;
 }
 
 // Takes the whole array by its length, so zero units count as contents and do not end the text.
+// A null array reads as "<null>", as a null string does in units.
 std::u16string chars_of(VornArray *arr)
 {
-    return std::u16string(reinterpret_cast<const char16_t *>(arr->vector), arr->max_length);
+    return arr ? std::u16string(reinterpret_cast<const char16_t *>(arr->vector), arr->max_length)
+               : u"<null>";
 }
 
 TEST_F(MarshalStrings, NativeBytesFillAByValueCharArrayUpToItsLength)
@@ -307,6 +380,7 @@
         {u"abc", 0, std::string("########", 8)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.chars) + "/" + std::to_string(c.count));
         char native[8];
         memset(native, '#', sizeof native);
         // With a count of 8 the buffer starts zeroed, so the expected text holds whether the call
@@ -362,7 +436,7 @@
         EXPECT_EQ(info->func, c.func) << vorn_jit_icall_id_name(c.id);
         EXPECT_STREQ(info->name, vorn_jit_icall_id_name(c.id));
         EXPECT_STREQ(info->c_symbol, vorn_jit_icall_id_name(c.id));
-        EXPECT_NE(info->sig, nullptr);
+        EXPECT_NE(info->sig, nullptr) << vorn_jit_icall_id_name(c.id);
         // Checks both directions: a direct helper must have itself as wrapper, and the others must
         // not.
         EXPECT_EQ(info->wrapper == c.func, c.direct) << vorn_jit_icall_id_name(c.id);
